The numbers that place the parts of the find and replace dialog are spread over named constants, a small per-layout table and bare literals inside the layout code. To move one control or check that two fit together, a maintainer has to collect its numbers from several spots, and the font scaling measures against room worked out separately. We want each layout described in one spot, texts that differ between layouts included, with scaling and placement both relying on that description. The dialog must look and behave exactly as it does today in both layouts, at any font size.

The dialog is placed entirely by numbers, and those numbers live in three kinds of spot. Sizes and left edges are named constants such as kEditWidth and kOptionsLeft. The rows that differ between the find and replace layouts sit in TLayoutGeometry. The rest are literals inside ApplyLayout: 14 and 41 for the edits, 19, 39 and 59 for the check boxes, and 111 for the left edge of btnSecond.

The cost shows up when somebody wants to change a position. Take btnSecond in the replace layout: its left edge is the literal 111, its top is ButtonTop in kReplaceLayout, which is 165, and its size is kButtonWidth by kButtonHeight, so 75 by 25. To see whether it clears btnCancel, one also needs CancelButtonLeft, which is 204. None of the three kinds of spot gives a complete rectangle on its own, so checking 111 plus 75 against 204 means searching the code.

FitScale has a related problem. It works out the room for each caption from the constants, for example kEditLeft minus kLabelLeft for the labels, while ApplyLayout places the parts from a mixture of constants, table fields and literals. The two agree today only because both happen to use the same constants. If one layout were given a narrower button through a new field, nothing would make FitScale measure the caption against it, and the caption could be clipped at larger fonts.

I want one table per layout that holds a full rectangle for each edit, group, box and button, plus the form size and the left edge of the labels. TPlace carries left, top, width and height in table units, and TLayoutTable names one TPlace per part. The labels get only a left edge, because their size comes from adjustSize and their vertical position from the edit beside them, and that logic is right as it stands.

The two texts that depend on the layout belong in the same table. The captions "Replace &One" and "&OK" are written twice today, once in FitScale for measuring and once in ApplyLayout for showing, and a rewording in one of them would silently make the measured text differ from the shown one. With FirstCaption in the table, both functions read the same string. The window title moves as well, so ApplyLayout no longer chooses texts with conditionals. I store both as plain character pointers, which keeps the tables constexpr, and convert them with QString::fromLatin1 since they are plain ASCII.

A lighter option is to add named constants for the loose literals and leave the structure alone. That gives 111 a name but still spreads one button over four names, and it leaves FitScale tied to constants instead of to what is actually placed. Another option is to hand the work to Qt's layout classes. That would change spacing and sizes with the style, whereas the dialog has to keep its exact geometry, and LayoutScale is public and exposes the factors of the present scheme. Full tables are the smallest step that solves the real problem.

The price of full tables is repetition: an edit height of 21 or a box height of 18 now appears in several rectangles and in both layouts. I accept that, because a table is read and edited as a picture of the dialog. It also does no harm to scaling if two of these values ever drift apart, as FitScale then measures each rectangle on its own and the tightest one decides.

For that to hold, FitScale has to go over both tables on every call, whichever layout is being applied. The present code already measures both captions of the first button so that either layout gets the same scale and the dialog keeps its width when it switches. Looping over kReplaceLayout and kFindLayout extends that idea to the rectangles themselves. The allowances do not change: 4 pixels for a label, 8 for an edit row, 5 for a box, 12 for a button, and kGroupInnerMargin inside a group.

The room figures come out as before. A label has 88 minus 15, so 73 units, in either table. A check box has 148 minus 12 minus 2, so 134, and a radio button has 102 minus 12 minus 2, so 88. Buttons have 75. With a font 16 pixels high, the three vertical ratios are 24 over 21, 21 over 18 and 28 over 25, both under the present lines and under the new ones. Each of them is merely offered more than once now, and offering the same ratio again cannot raise a factor that already satisfies it.

Placement is equally direct. PlacePart grows the left edge and width by the horizontal factor and the top and height by the vertical one, one value at a time, just as the existing setGeometry calls do. At factor 1, btnSecond in the replace layout lands at 111, 165 with a size of 75 by 25 before and after. In the find layout, btnFirst lands at 63, 119 and btnCancel at 156, 119, again unchanged. It matters that each value is still scaled separately: scaling a right edge and subtracting would give different rounding at fractional factors.

Hidden parts need some care. The find layout hides btnSecond, chkPromptOnReplace, lblReplace and edReplace, yet ApplyLayout still gives each of them a position there. So the find table must hold places for them too: 111, 119 for btnSecond, 12, 59 for chkPromptOnReplace and 88, 41 for edReplace. Some of these overlap visible parts or reach past the group, since 59 plus 18 is more than the group height of 65. That is harmless while they are hidden, but it looks like a mistake in a table, so the comment on TLayoutTable says why those entries exist.

The order of work inside ApplyLayout has to stay as well. The edits are placed before the labels, because a label is centred on its edit's actual y and height. The groups and boxes are placed before the loop that widens a box whose caption needs more than its table width, because that loop reads the group's width and the box's x. The groups still get their geometry first, and neither loop changes its logic.

Nothing outside this code has to follow. The find and replace command calls ApplyFindLayout, ApplyReplaceLayout and CentreOverOwner, and ReplaceForm uses TDialogScale; none of those signatures or meanings change. ApplyLayout keeps its bool parameter, which still drives visibility and now also selects the table. The constants I remove have no use left once both functions read the tables, and only kGroupInnerMargin survives, because it is an allowance and not the place of a part.

A test should pin down geometry rather than structure. With a font small enough that both factors are 1, it can compare each accessor's geometry with the figures above in both layouts, and check a form size of 304 by 231 for replace and 304 by 182 for find. With a larger font it should compare each part with LayoutScale applied to the same figures, allowing for boxes that widen to their caption. It should also switch from replace to find and back, expecting equal factors and width, the titles "Replace text" and "Find text", and the right caption on the first button each time.

@@ -1,5 +1,5 @@
 /*
- * Builds the find and replace dialog and places its parts from fixed tables of sizes and places,
+ * Builds the find and replace dialog and places its parts from two tables, one for each layout,
  * grown by factors fitted to the dialog's font. FitScale measures each caption and row height
  * against its room in the tables and keeps the largest ratio across and down; ApplyLayout
  * multiplies every table value by those factors and shows or hides the replace-only parts. The
@@ -24,42 +24,61 @@
 
 namespace {
 
-constexpr int kFormWidth = 304;
-constexpr int kReplaceFormHeight = 231;
-constexpr int kFindFormHeight = 182;
-constexpr int kEditHeight = 21;
-constexpr int kButtonWidth = 75;
-constexpr int kButtonHeight = 25;
-constexpr int kBoxHeight = 18;
-constexpr int kLabelLeft = 15;
-constexpr int kEditLeft = 88;
-constexpr int kEditWidth = 190;
-constexpr int kOptionsLeft = 15;
-constexpr int kOptionsWidth = 148;
-constexpr int kDirectionLeft = 176;
-constexpr int kDirectionWidth = 102;
-constexpr int kBoxLeft = 12;
-constexpr int kCheckWidth = 120;
-constexpr int kRadioWidth = 80;
 // Kept free between a box's caption and the right edge of its group.
 constexpr int kGroupInnerMargin = 2;
 
-// Rows and heights of the parts that move between the two layouts.
-struct TLayoutGeometry {
-    int GroupTop;
-    int GroupHeight;
-    int ForwardsTop;
-    int BackwardsTop;
-    int ButtonTop;
-    int FirstButtonLeft;
-    int CancelButtonLeft;
+// Place and size of one part in table units, before scaling. A box is placed from the corner of
+// its group, everything else from the corner of the form.
+struct TPlace {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+// Everything that describes one layout. The labels have a left edge only: they take their size
+// from their text and their row from their edit. The parts that the find layout hides have a
+// place there too, because each layout sets every part.
+struct TLayoutTable {
+    const char* Title;
+    const char* FirstCaption;
+    int FormWidth;
     int FormHeight;
+    int LabelLeft;
+    TPlace FindEdit;
+    TPlace ReplaceEdit;
+    TPlace OptionsGroup;
+    TPlace CaseSensitive;
+    TPlace WholeWords;
+    TPlace PromptOnReplace;
+    TPlace DirectionGroup;
+    TPlace Forwards;
+    TPlace Backwards;
+    TPlace FirstButton;
+    TPlace SecondButton;
+    TPlace CancelButton;
 };
 
 // The replace layout leaves a row for the replace edit; the find layout moves groups and buttons
 // up and spreads its two buttons at 63 and 156.
-constexpr TLayoutGeometry kReplaceLayout{72, 84, 26, 47, 165, 15, 204, kReplaceFormHeight};
-constexpr TLayoutGeometry kFindLayout{41, 65, 19, 39, 119, 63, 156, kFindFormHeight};
+// The rows below: texts, form and labels; edits; options group; direction group; buttons.
+constexpr TLayoutTable kReplaceLayout{
+    "Replace text", "Replace &One", 304, 231, 15,
+    {88, 14, 190, 21}, {88, 41, 190, 21},
+    {15, 72, 148, 84}, {12, 19, 120, 18}, {12, 39, 120, 18}, {12, 59, 120, 18},
+    {176, 72, 102, 84}, {12, 26, 80, 18}, {12, 47, 80, 18},
+    {15, 165, 75, 25}, {111, 165, 75, 25}, {204, 165, 75, 25}};
+constexpr TLayoutTable kFindLayout{
+    "Find text", "&OK", 304, 182, 15,
+    {88, 14, 190, 21}, {88, 41, 190, 21},
+    {15, 41, 148, 65}, {12, 19, 120, 18}, {12, 39, 120, 18}, {12, 59, 120, 18},
+    {176, 41, 102, 65}, {12, 19, 80, 18}, {12, 39, 80, 18},
+    {63, 119, 75, 25}, {111, 119, 75, 25}, {156, 119, 75, 25}};
+
+// Each value is scaled on its own, so parts of equal table size stay equal on the screen.
+void PlacePart(QWidget* part, const TPlace& place, const TDialogScale& s) {
+    part->setGeometry(s.X(place.Left), s.Y(place.Top), s.X(place.Width), s.Y(place.Height));
+}
 
 } // namespace
 
@@ -150,52 +169,59 @@
 TDialogScale TFindForm::FitScale() const {
     const QFontMetrics fm(font());
     TDialogScale scale;
-    for (const QLabel* label : {lblFind, lblReplace})
-        scale.FitX(fm.horizontalAdvance(label->text().remove(QLatin1Char('&'))) + 4,
-                   kEditLeft - kLabelLeft);
-    for (const QWidget* box :
-         std::initializer_list<const QWidget*>{chkCaseSensitive, chkWholeWords, chkPromptOnReplace})
-        scale.FitX(box->sizeHint().width(), kOptionsWidth - kBoxLeft - kGroupInnerMargin);
-    for (const QWidget* box : std::initializer_list<const QWidget*>{rbForwards, rbBackwards})
-        scale.FitX(box->sizeHint().width(), kDirectionWidth - kBoxLeft - kGroupInnerMargin);
-    // Both captions of the first button are measured, so either layout gets the same scale and
-    // switching layouts keeps the dialog's width.
-    for (const QString& caption : {QStringLiteral("Replace &One"), QStringLiteral("&OK"),
-                                   btnSecond->text(), btnCancel->text()})
-        scale.FitX(TDialogScale::ButtonTextRoom(fm, caption), kButtonWidth);
     // Each row needs the font's height plus room for its frame: 8 pixels in an edit, 5 in a box,
     // 12 in a button; a 16-pixel font in a 21-unit edit gives FY about 1.14.
-    scale.FitY(fm.height() + 8, kEditHeight);
-    scale.FitY(fm.height() + 5, kBoxHeight);
-    scale.FitY(fm.height() + 12, kButtonHeight);
+    const auto fitLabelledEdit = [&](const QLabel* label, int labelLeft, const TPlace& edit) {
+        scale.FitX(fm.horizontalAdvance(label->text().remove(QLatin1Char('&'))) + 4,
+                   edit.Left - labelLeft);
+        scale.FitY(fm.height() + 8, edit.Height);
+    };
+    const auto fitBox = [&](const QWidget* box, const TPlace& place, const TPlace& group) {
+        scale.FitX(box->sizeHint().width(), group.Width - place.Left - kGroupInnerMargin);
+        scale.FitY(fm.height() + 5, place.Height);
+    };
+    const auto fitButton = [&](const QString& caption, const TPlace& place) {
+        scale.FitX(TDialogScale::ButtonTextRoom(fm, caption), place.Width);
+        scale.FitY(fm.height() + 12, place.Height);
+    };
+    // Both tables are measured whichever is applied, so either layout gets the same scale and
+    // switching between these forms of equal table width keeps the dialog's width.
+    for (const TLayoutTable* table : {&kReplaceLayout, &kFindLayout}) {
+        fitLabelledEdit(lblFind, table->LabelLeft, table->FindEdit);
+        fitLabelledEdit(lblReplace, table->LabelLeft, table->ReplaceEdit);
+        fitBox(chkCaseSensitive, table->CaseSensitive, table->OptionsGroup);
+        fitBox(chkWholeWords, table->WholeWords, table->OptionsGroup);
+        fitBox(chkPromptOnReplace, table->PromptOnReplace, table->OptionsGroup);
+        fitBox(rbForwards, table->Forwards, table->DirectionGroup);
+        fitBox(rbBackwards, table->Backwards, table->DirectionGroup);
+        fitButton(QString::fromLatin1(table->FirstCaption), table->FirstButton);
+        fitButton(btnSecond->text(), table->SecondButton);
+        fitButton(btnCancel->text(), table->CancelButton);
+    }
     return scale;
 }
 
 // Both layouts set every part, so either can follow the other and a new font takes effect.
 void TFindForm::ApplyLayout(bool replacing) {
-    const TLayoutGeometry& layout = replacing ? kReplaceLayout : kFindLayout;
+    const TLayoutTable& layout = replacing ? kReplaceLayout : kFindLayout;
     // Measured again on each layout, so a font changed since the last one is taken into account.
     FScale = FitScale();
     const TDialogScale& s = FScale;
-    edFind->setGeometry(s.X(kEditLeft), s.Y(14), s.X(kEditWidth), s.Y(kEditHeight));
-    edReplace->setGeometry(s.X(kEditLeft), s.Y(41), s.X(kEditWidth), s.Y(kEditHeight));
+    PlacePart(edFind, layout.FindEdit, s);
+    PlacePart(edReplace, layout.ReplaceEdit, s);
     for (QLabel* label : {lblFind, lblReplace}) {
         label->adjustSize();
         const QLineEdit* edit = label == lblFind ? edFind : edReplace;
         // Level with the text of the edit.
-        label->move(s.X(kLabelLeft), edit->y() + (edit->height() - label->height()) / 2);
-    }
-    gbOptions->setGeometry(s.X(kOptionsLeft), s.Y(layout.GroupTop), s.X(kOptionsWidth),
-                           s.Y(layout.GroupHeight));
-    gbDirection->setGeometry(s.X(kDirectionLeft), s.Y(layout.GroupTop), s.X(kDirectionWidth),
-                             s.Y(layout.GroupHeight));
-    chkCaseSensitive->setGeometry(s.X(kBoxLeft), s.Y(19), s.X(kCheckWidth), s.Y(kBoxHeight));
-    chkWholeWords->setGeometry(s.X(kBoxLeft), s.Y(39), s.X(kCheckWidth), s.Y(kBoxHeight));
-    chkPromptOnReplace->setGeometry(s.X(kBoxLeft), s.Y(59), s.X(kCheckWidth), s.Y(kBoxHeight));
-    rbForwards->setGeometry(s.X(kBoxLeft), s.Y(layout.ForwardsTop), s.X(kRadioWidth),
-                            s.Y(kBoxHeight));
-    rbBackwards->setGeometry(s.X(kBoxLeft), s.Y(layout.BackwardsTop), s.X(kRadioWidth),
-                             s.Y(kBoxHeight));
+        label->move(s.X(layout.LabelLeft), edit->y() + (edit->height() - label->height()) / 2);
+    }
+    PlacePart(gbOptions, layout.OptionsGroup, s);
+    PlacePart(gbDirection, layout.DirectionGroup, s);
+    PlacePart(chkCaseSensitive, layout.CaseSensitive, s);
+    PlacePart(chkWholeWords, layout.WholeWords, s);
+    PlacePart(chkPromptOnReplace, layout.PromptOnReplace, s);
+    PlacePart(rbForwards, layout.Forwards, s);
+    PlacePart(rbBackwards, layout.Backwards, s);
     // A caption wider than its table place takes the room its group has.
     for (QWidget* box : std::initializer_list<QWidget*>{
              chkCaseSensitive, chkWholeWords, chkPromptOnReplace, rbForwards, rbBackwards}) {
@@ -204,20 +230,18 @@
         const int room = box->parentWidget()->width() - box->x() - kGroupInnerMargin;
         box->resize(std::max(box->width(), std::min(box->sizeHint().width(), room)), box->height());
     }
-    btnFirst->setText(replacing ? QStringLiteral("Replace &One") : QStringLiteral("&OK"));
-    btnFirst->setGeometry(s.X(layout.FirstButtonLeft), s.Y(layout.ButtonTop), s.X(kButtonWidth),
-                          s.Y(kButtonHeight));
-    btnSecond->setGeometry(s.X(111), s.Y(layout.ButtonTop), s.X(kButtonWidth), s.Y(kButtonHeight));
-    btnCancel->setGeometry(s.X(layout.CancelButtonLeft), s.Y(layout.ButtonTop), s.X(kButtonWidth),
-                           s.Y(kButtonHeight));
+    btnFirst->setText(QString::fromLatin1(layout.FirstCaption));
+    PlacePart(btnFirst, layout.FirstButton, s);
+    PlacePart(btnSecond, layout.SecondButton, s);
+    PlacePart(btnCancel, layout.CancelButton, s);
     // Hiding keeps the replace parts and their texts for the next replace showing.
     btnSecond->setVisible(replacing);
     chkPromptOnReplace->setVisible(replacing);
     lblReplace->setVisible(replacing);
     edReplace->setVisible(replacing);
-    setWindowTitle(replacing ? QStringLiteral("Replace text") : QStringLiteral("Find text"));
+    setWindowTitle(QString::fromLatin1(layout.Title));
     // A fixed size stops resizing; the form grows only with the scale.
-    setFixedSize(s.X(kFormWidth), s.Y(layout.FormHeight));
+    setFixedSize(s.X(layout.FormWidth), s.Y(layout.FormHeight));
 }
 
 void TFindForm::ApplyFindLayout() {
